When an XML file cannot be opened or parsed, the error gives only a hexadecimal code, such as "cannot open 'x.xml' (0x80070002)". A user has to look that code up to learn that the file is simply missing. A file with a document type declaration is even called "not well-formed XML", with just a number to hint at the real cause. For the common failures of opening and parsing, the message should also state the reason in plain English. The existing wording and the code should stay, with the reason after them, and codes without a known reason should read as today.

Three throws in this file turn an HRESULT into a message, and each of them puts only the output of `hex(hr)` between parentheses. The constructor has two of them, "cannot open" for `SHCreateStreamOnFileA` and "cannot read" for creating and setting up the reader. The third one, "not well-formed XML", stands at the end of `run`. The code is exact, but it means something only to a person who has the Windows and XmlLite headers at hand.

The third message is the weakest, because it uses one phrase for every failed HRESULT that leaves the read loop. The constructor sets `XmlReaderProperty_DtdProcessing` to `DtdProcessing_Prohibit`, so a document with a DTD fails to read although it may be perfectly well-formed. Its author is told that the XML is not well-formed and gets a number. Running out of memory during a read would be described in the same way.

I want a short English reason after the code, and I want the text up to the closing parenthesis to stay as it is. Someone may search logs for the code or match on "not well-formed XML", and a suffix keeps both working. It does mean that a refused DTD is still introduced as "not well-formed XML", but the reason that follows says what is actually wrong. Rewording the prefix for some codes would be a larger change in behaviour than this need justifies.

The obvious alternative is to ask the system for the text, through `_com_error` from `comdef.h`, which the file already includes, or through `FormatMessage`. I decide against it because such texts depend on the system language, while the messages here are English. It is also doubtful that the system's message table knows the XmlLite codes, and those are the ones that most need explaining. A fixed choice of reasons gives the same text on every machine.

The lookup falls into two parts. Codes with `FACILITY_WIN32` carry a Win32 error in their low word, so I switch on `HRESULT_CODE(hr)` and can use the plain `ERROR_` constants as case labels. `E_OUTOFMEMORY` is 0x8007000E, which has the same facility and the code of `ERROR_OUTOFMEMORY`, so it needs no special case. The XmlLite codes are enumerators above the range of a signed `long`. Using them as labels for an HRESULT would be a narrowing conversion, so that switch works on `static_cast<unsigned long>(hr)`, the same cast that `hex` already uses.

A missing file is the simplest example. If `chips.xml` does not exist, `SHCreateStreamOnFileA` should return 0x80070002, and today the message is "cannot open 'chips.xml' (0x80070002)". With the reason it becomes "cannot open 'chips.xml' (0x80070002): the file does not exist". A missing directory, a denied access and a file that is in use each get a sentence of their own, so these four cases can be told apart without a table of codes.

For the parser I take a document `<a><b></a>`, which should fail with `WC_E_ELEMENTMATCH`, 0xC00CEE3B. Today the text after the position is "not well-formed XML (0xC00CEE3B)". Afterwards it is "not well-formed XML (0xC00CEE3B): an end tag does not match its start tag". The position still comes from `where()`, which I leave alone.

I cover only codes whose meaning is clear and useful to someone who edits the file. For any other code `reason` returns `nullptr`, and `failure` then gives just the parenthesised code, so the message is the same as before. That matters for something like `WC_E_SYNTAX`, where a sentence would add nothing to "not well-formed XML". A wrong or vague explanation would be worse than the bare number. Errors that a handler throws take the `catch` branch in `run` and never reach this lookup.

Callers do not have to change, since `read_xml_file` keeps its signature and still throws `vod::Error`. `XmlReadAhead.cpp` calls it in three places, so the longer messages probably reach its callers as well. A test that compares one of these messages in full would notice the suffix, so it still has to be checked that existing tests match only the leading part. The comment at the top of the file describes what errors carry, so it should mention the reason too.

A test should pin down a missing file, a mismatched end tag and a document with a DTD. For each of them it should check that the old wording with its code is still there and that the expected reason follows it. The exact XmlLite code may differ between Windows and Wine for some malformed inputs, so I would keep the parser cases to those with an unambiguous cause. One more case with a code that has no reason should show that the message ends at the closing parenthesis.

@@ -4,6 +4,7 @@
  * pulls node after node, checks that it makes progress and dispatches it. The handler sees an
  * element as start, attributes, end of the start tag, content and end, in that order. Errors
  * raised while reading, the handler's own included, leave run with path, line and column in front.
+ * The code of a failed call is followed by its reason in words if it is one of the common ones.
  */
 #include "vod/XmlFileReader.h"
 
@@ -52,6 +53,62 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// What a failure code means to the person who has to mend the file, or nullptr if the code is not
+// one of the common ones. The system's own texts depend on its language, so they are not used.
+const char* reason(HRESULT hr)
+{
+    // E_OUTOFMEMORY belongs to this facility as well.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        switch (HRESULT_CODE(hr)) {
+        case ERROR_FILE_NOT_FOUND:
+            return "the file does not exist";
+        case ERROR_PATH_NOT_FOUND:
+            return "the directory does not exist";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_SHARING_VIOLATION:
+            return "the file is in use";
+        case ERROR_OUTOFMEMORY:
+            return "out of memory";
+        default:
+            return nullptr;
+        }
+    }
+    // Unsigned, because the enumerators of XmlLite do not fit an HRESULT without narrowing.
+    switch (static_cast<unsigned long>(hr)) {
+    case MX_E_INPUTEND:
+        return "the file ends too early";
+    case MX_E_ENCODING:
+        return "the encoding is not recognized";
+    case WC_E_XMLCHARACTER:
+        return "a character is not allowed in XML";
+    case WC_E_ROOTELEMENT:
+        return "the document needs exactly one root element";
+    case WC_E_ELEMENTMATCH:
+        return "an end tag does not match its start tag";
+    case WC_E_UNIQUEATTRIBUTE:
+        return "an element has the same attribute twice";
+    case WC_E_UNDECLAREDENTITY:
+        return "an entity is not declared";
+    case WC_E_DTDPROHIBITED:
+        return "document type declarations are not accepted";
+    case NC_E_UNDECLAREDPREFIX:
+        return "a namespace prefix is not declared";
+    case SC_E_MAXELEMENTDEPTH:
+        return "the elements are nested too deeply";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a message about a failed call: the code in parentheses, then the reason if known.
+std::string failure(HRESULT hr)
+{
+    const std::string code = "(" + hex(hr) + ")";
+    const char* text = reason(hr);
+    return text ? code + ": " + text : code;
 }
 
 // XmlLite must not see a file without a single character: a bare byte-order mark trips it.
@@ -94,7 +151,7 @@
         IStreamPtr stream;
         HRESULT hr = SHCreateStreamOnFileA(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &stream);
         if (FAILED(hr))
-            throw Error("cannot open '" + path + "' (" + hex(hr) + ")");
+            throw Error("cannot open '" + path + "' " + failure(hr));
         hr = createXmlReaderFunction()(__uuidof(IXmlReader), reinterpret_cast<void**>(&m_reader),
                                        m_memory.get());
         // With DTDs prohibited, a document that has one fails to read. Each step runs only if the
@@ -104,7 +161,7 @@
         if (SUCCEEDED(hr))
             hr = m_reader->SetInput(stream);
         if (FAILED(hr))
-            throw Error("cannot read '" + path + "' (" + hex(hr) + ")");
+            throw Error("cannot read '" + path + "' " + failure(hr));
     }
 
     void run()
@@ -125,7 +182,7 @@
             throw Error(where() + error.what());
         }
         if (FAILED(hr))
-            throw Error(where() + "not well-formed XML (" + hex(hr) + ")");
+            throw Error(where() + "not well-formed XML " + failure(hr));
     }
 
 private:
